On a narrow lens-index panel, the values run into the labels beside them. The refraction row and the index row each draw a left-aligned label and a large right-aligned value over the same area, so on a narrow panel the digits print across the label. The three RMS rows reserve far more label space than their labels need, which squeezes the numbers.

Values must stay readable next to their labels. The two large values should shrink when necessary, but not below the least readable type, and after that the label should give way. Panels with enough width should look as they do now.

The refraction row and the index row have the same weakness. Each draws its label with alignment 0 and its value with alignment 2, and both calls receive the same rectangle. For the refraction that is `p.Row(y3)`; for the index it is the part of the row from `x0 + wo + wt` to `x1`. Nothing compares the two widths, so the texts stay apart only while the row happens to be wide enough.

The value font makes this worse, because its height is `RoundToInt(1.155 * h)` and `h` comes from the panel's height alone. A tall, narrow panel therefore gets large digits with little room for them. The refraction is the more exposed of the two: "-10.25 D -2.50 D x 175° " is a long text beside a long label, and these are exactly the numbers that must not be misread.

Take a row 300 pixels wide, a label that needs 130 pixels with a blank after it, and a value that needs 200 pixels at full size. Today the value starts 100 pixels from the left and overprints about 30 pixels of label and gap. With the new layout the value has 170 pixels of room, so its font shrinks until the text fits and it starts at pixel 130 or later. If the same row is 420 pixels wide, the room is 290, the font keeps its full height and the value starts at pixel 220, where it starts now.

I put the layout in one local lambda, `labelled`, because both rows need the same steps: measure the label, fit the value, split the row where the value begins. `KeptFitTextHeight` is the natural tool for the fitting, since it takes a width and a minimum height and keeps its answers across repaints. `FitFontHeight` is also available on the window, but it goes down in steps of 0.9 and demands room for two extra blanks, so it could shrink a value that fits today. I want panels with enough width to stay as they are.

Each row gets its own fit instead of one shared size. A long refraction would otherwise pull the index down with it, although the index is the figure this panel exists for and usually has plenty of room. The cost is that the two values can differ in size on a narrow panel, which I accept.

The lower bound is `LeastTypeHeight()`, the limit the index row already applies to its small mark. If the full height is already below that, the bound becomes the full height, so fitting never enlarges a value. When the least type is still too wide, the label's rectangle ends where the value begins, so the label loses its tail and the number keeps its place. I take that boundary from `p.Width` with the font actually used, so a small disagreement with the fitting helper cannot bring the overlap back. A label that fills the whole row leaves no positive room, so I hold the width passed to the helper at 1 or more. A panel narrower than the value itself at the least type still cannot show it whole, and no layout of this row can solve that.

The RMS rows have a related fault. They already use separate cells, but the boundary `wh` is the width of the 26-character template "   HO Total @ D <= 0.00 mm", while the longest-looking label below it, "  TOTAL EYE", has 11 characters. If the template measures 170 pixels in a 200-pixel row, a 50-pixel number gets a 30-pixel cell. If the widest label measures 75 pixels, the cell becomes 125 pixels and the number fits. The heading itself does not need the boundary, because it is drawn over the whole row. The numbers are right-aligned to `x1`, so moving the left side of their cell does not move them where they already fit. I keep their font, since the label width was the only thing crowding them.

The new code uses `std::min` next to the `std::max` calls already present, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should draw the panel at a generous width and check that the picture is the same as before. It should then draw a narrow panel with a long refraction such as -10.25, -2.50 and 175, and check that the label and value areas do not intersect. A third case should be narrow enough to reach the least type and confirm that the label is what gets cut. For the RMS rows, a width between the two boundaries should show all three numbers complete.

@@ -9,6 +9,8 @@
 #include "screens/summary/SumWnd.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
+
 void CSumWnd::DrawOrlithInfo(double index, CWFExam* exam, RECT rect, double rmsTotal, double rmsCornea,
                              double rmsInternal)
 {
@@ -16,7 +18,17 @@
   CCompactPanelRows p(m_MemDC, exam, rect, 17);
   const int h = p.m_h, x0 = p.m_x0, x1 = p.m_x1;
   const PanelColors& c = p.m_c;
-  CMFont value(RoundToInt(1.155 * h), 400, L"Arial");
+  // A label at the left and its value at the right of one row, from left to the panel's edge. The
+  // value gives up size before it reaches the label, down to the least type; when even that is too
+  // wide, the label ends where the value begins.
+  const int full = RoundToInt(1.155 * h), least = std::min(full, LeastTypeHeight());
+  const auto labelled = [&](const CString& label, const CString& text, double y, int left, COLORREF color) {
+    const int room = std::max(1, x1 - left - p.Width(&p.m_label, label + L" "));
+    CMFont value(KeptFitTextHeight(full, 400, L"Arial", {text}, room, least), 400, L"Arial");
+    const int from = std::max(left, x1 - p.Width(&value, text));
+    p.Text(label, p.Row(y, left, from), &p.m_label, color, 0);
+    p.Text(text, p.Row(y, from, x1), &value, color, 2);
+  };
   p.Header(c.red, c.text);
   p.Names(L"  ");
 
@@ -38,8 +50,7 @@
   int axis;
   WFRefraction(*exam, 2000.0, true, sphere, cylinder, axis);
   const COLORREF grade = WFGradeColor(*exam, c);
-  p.Text(L"  Halden Refraction", p.Row(y3), &p.m_label, grade, 0);
-  p.Text(FormatShown(L"%+.2f D %+.2f D x %i° ", sphere, cylinder, axis), p.Row(y3), &value, grade, 2);
+  labelled(L"  Halden Refraction", FormatShown(L"%+.2f D %+.2f D x %i° ", sphere, cylinder, axis), y3, x0, grade);
 
   const double y4 = y3 + h;
   const COLORREF ic = OrlithBandColor(RoundToInt(10.0 - index));
@@ -51,17 +62,19 @@
          ic, 2);
   const double radius = exam->m_wavefront.m_r;
   const CString zone = radius < 2500.0 ? FormatShown(L" @ D <= %.2f mm", radius * 0.002) : CString(L" @ D <= 5.00 mm");
-  p.Text(zone, p.Row(y4, x0 + wo + wt, x1), &p.m_label, ic, 0);
-  p.Text(FormatShown(L"%.2f ", index), p.Row(y4, x0 + wo + wt, x1), &value, ic, 2);
+  labelled(zone, FormatShown(L"%.2f ", index), y4, x0 + wo + wt, ic);
 
   const double y5 = y4 + h;
-  const int wh = p.Width(&p.m_label, L"   HO Total @ D <= 0.00 mm");
   // The header row has no value of its own: its text may run on over the value column.
   p.Text(FormatShown(L"  HO Total @ D <= %.2f mm  =", radius * 0.002), p.Row(y5, x0, x1), &p.m_label, c.text, 0);
   const struct {
     const wchar_t* label;
     double rms;
   } rows[3] = {{L"  TOTAL EYE", rmsTotal}, {L"  CORNEA", rmsCornea}, {L"  INTERNAL", rmsInternal}};
+  // The numbers stand at the right edge: their column takes all the room the widest of these
+  // labels leaves.
+  int wh = 0;
+  for (const auto& row : rows) wh = std::max(wh, p.Width(&p.m_label, row.label));
   for (int k = 0; k < 3; ++k) {
     const double y = y5 + (k + 1) * h;
     p.Text(rows[k].label, p.Row(y, x0, x0 + wh), &p.m_label, c.text, 0);
